The button tests say nothing about KV3SizeButton, although it sits beside the track button and works in a similar way: a click opens a menu and the result goes to a callback. A wrong tick, a stale percentage on its face, or a menu left floating after the button is destroyed would go unnoticed. Please cover the size button as well: the menu must tick just the current size, the face must follow the scale, and a choice must arrive as the offered percentage. Dismissing the menu or destroying the button must choose nothing. The tests that need a window should still skip without a display.

The description at the top of the file covers the pill, the toggle, the round and help buttons and the track button, and it ends with one fixture that drives the track button's popup. KV3SizeButton does not appear there. It is declared in the same header, it has its own createMenu, handleMenuResult and clicked, and it reports through onChoose rather than onSelect. The track button's tests therefore say nothing about whether the size button does its job.

Three parts of its contract seem worth pinning. The menu offers sizes whose ids are the percentages, with the current one ticked. The face shows the current size. A result is passed to onChoose, but a dismissal or a destroyed button must not produce a call. Each of these can break without a compile error, and a user would notice any of them at once.

The header does not state which sizes are on offer, so I do not want to write a list such as 75, 100, 125 into the test. That would be a guess about a product decision, and it would fail whenever someone adds a size. Instead, the test asks createMenu what it offers and uses those ids as its input. The only demand on the list itself is that it holds at least two sizes, because a menu with one entry offers no choice.

entriesOf cannot supply that list. It skips a top-level item without a submenu, and the size menu is most naturally a flat one. If a flat menu held the ids 100 and 150, entriesOf would return an empty vector. I prefer a small separate helper, sizesOf, which returns the top-level items with their ids and ticks, to teaching entriesOf two menu shapes. The group menu test relies on exactly eight entries, so its helper should stay strict. sizesOf leaves out items with id 0, because a separator or a heading is not a size.

For the tick, I set the scale to each offered size in turn, build the menu again and compare every entry. Take 100 and 150 as an example: with scale at 1.5 the entry 150 must be ticked and the entry 100 must not be, and with scale at 1.0 it is the other way round. Trying only one scale would let an implementation pass that always ticks 100. The loop also checks that the offer itself keeps its ids and order when the current size changes.

I do not check the wording of the entries. The header gives "100 %" as the text on the button's face, and the menu probably uses the same form, but nothing I rely on promises it. The ids are the documented part, and they are what reaches onChoose.

The face is harder to check without reading text from pixels. I paint the button at the first and the last offered size and require that the two snapshots differ in at least one pixel. By itself that could pass for the wrong reason, for instance if painting varied from run to run, so I also paint the first size twice and require zero differing pixels. Together these two checks show that the scale is what changes the picture. A reference colour as in the pill test would need a palette value for this button that I do not have.

The comparison needs a function that counts the pixels in which two images differ. countNear compares one image with one colour, so it does not fit. The new countDifferent loops over the first image's bounds and compares exact colours. Both snapshots come from the same component with the same bounds, so reading the second image at the same coordinates is safe.

For results, I call the static handleMenuResult directly, as the track test does. The callback is a StrictMock, so any call without an expectation fails the test. Result 0 must be silent, the first offered id must arrive exactly once, and the same id sent after the button is deleted must be silent too. I make the last size the current one, so the chosen id is a real change of size. I leave out a check with an empty onChoose, because the header does not say what happens then.

Direct calls do not prove that a click opens the menu or that the popup is wired to the handler, so the size button also needs the real window. The present openMenu clicks the centre of track and nothing else, so it cannot open another button's menu. I let it take the button to click and keep the form without an argument for the existing tests, which still click track and wait for a modal component in the same way. A size button at (20, 20) with size 96 × 31 is then clicked at (68, 35), a point the present openMenu would never reach.

I considered putting the size button into TrackMenuInWindow itself, but then every track test would carry a widget it does not use, and the fixture's name would be wrong. Copying the fixture would duplicate the display check, the modal lookup and the key delivery. Deriving SizeMenuInWindow from it reuses all of that, including the TearDown that dismisses menus. One detail matters here: GTEST_SKIP in the base SetUp only returns from that function, so the derived SetUp would carry on with a null window. It therefore returns early when window is null, and the test stays skipped.

The keyboard test has to be certain which entry it selects. I make the last size current before opening the menu. If the popup starts without a highlight, the down key goes to the first entry; if it starts on the current size, the down key wraps from the last entry to the first. Return must then deliver the first offered id in both cases. With 100 and 150 on offer, the scale is 1.5 and onChoose must receive 100 once.

The last window test destroys the button while its menu is open. OwnedPopupMenu, which the size button holds, promises to close the menu when its control goes, because the menu window lives on the desktop and would otherwise float on its own. So I require the menu to disappear within pumpUntil's time limit, and the StrictMock confirms that no size is reported. The button has to be held by a unique_ptr for this. As a member of the derived class it is also destroyed before the window, which the base class owns.

Finally, the comment at the top must stay true. It speaks of the last fixture as the one with the track button, and that is no longer right once a second window fixture follows it. I reword it to name the size button's checks and to describe both fixtures, which share the skip and the clean-up. No existing expectation changes, so the track button's cases check what they check today.

@@ -3,10 +3,11 @@
  * pixels or counts pixels near reference colours, and it calls hitTest at chosen points. drawPill
  * is checked in its off and on states and with empty input. KV3Toggle, KV3RoundButton and
  * KV3HelpButton are checked for their click shapes and state colours, and KV3TrackButton for its
- * two-level group menu and for how menu results reach onSelect. The last fixture places a track
- * button in a real test window and drives its popup through the modal component manager. That
- * fixture skips when there is no display, and its TearDown dismisses any menu and pumps messages
- * so that no menu outlives its test.
+ * two-level group menu and for how menu results reach onSelect. KV3SizeButton is checked for the
+ * tick in its menu, for a face that follows the scale and for how results reach onChoose. The last
+ * two fixtures place a track button and a size button in a real test window and drive their popups
+ * through the modal component manager. They skip when there is no display, and their shared
+ * TearDown dismisses any menu and pumps messages so that no menu outlives its test.
  */
 #include "editor/widgets/KV3Buttons.h"
 #include "look/PremiumLookAndFeel.h"
@@ -42,6 +43,17 @@
     const auto coverage = (float) c.getBlue() / (float) colour.getBlue();
     return coverage > 0.7f && std::abs ((float) c.getRed() - (float) colour.getRed() * coverage) < 6.0f
         && std::abs ((float) c.getGreen() - (float) colour.getGreen() * coverage) < 6.0f;
+}
+
+/** Number of pixels in which two images of the same size differ. */
+int countDifferent (const juce::Image& first, const juce::Image& second)
+{
+    auto count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 
 // paintInto draws over black. The probes at the middle of the top edge and inside the left end
@@ -241,6 +253,20 @@
     return entries;
 }
 
+// Gathers the top-level items of the flat size menu; their group stays empty. Items with id 0, such
+// as separators, are no sizes and are skipped.
+std::vector<MenuEntry> sizesOf (const juce::PopupMenu& menu)
+{
+    std::vector<MenuEntry> sizes;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.itemID != 0)
+            sizes.push_back ({ {}, item.text, item.itemID, item.isTicked });
+    }
+    return sizes;
+}
+
 TEST (TrackButton, MenuListsBassAndKickForFourGroupsAndTicksTheCurrentChoice)
 {
     KV3TrackButton track;
@@ -291,6 +317,67 @@
     KV3TrackButton::handleMenuResult (safeTrack, 5);
 }
 
+// The ids are the percentages, so every offered size is made the current one in turn.
+TEST (SizeButton, MenuTicksOnlyTheCurrentSize)
+{
+    KV3SizeButton size;
+    auto scale = 1.0f;
+    size.getScale = [&scale] { return scale; };
+    const auto offered = sizesOf (size.createMenu());
+    ASSERT_GE (offered.size(), 2u);
+
+    for (const auto& current : offered)
+    {
+        scale = (float) current.id / 100.0f;
+        const auto entries = sizesOf (size.createMenu());
+        ASSERT_EQ (entries.size(), offered.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ (entries[i].id, offered[i].id);
+            EXPECT_EQ (entries[i].ticked, entries[i].id == current.id) << entries[i].id << " at " << current.id;
+        }
+    }
+}
+
+TEST (SizeButton, TheFaceFollowsTheScale)
+{
+    KV3SizeButton size;
+    auto scale = 1.0f;
+    size.getScale = [&scale] { return scale; };
+    size.setBounds (0, 0, 96, 31);
+    const auto offered = sizesOf (size.createMenu());
+    ASSERT_GE (offered.size(), 2u);
+
+    scale = (float) offered.front().id / 100.0f;
+    const auto first = kv3look::snapshot (size);
+    const auto firstAgain = kv3look::snapshot (size);
+    scale = (float) offered.back().id / 100.0f;
+    const auto last = kv3look::snapshot (size);
+
+    // The same scale paints the same picture, so the difference below comes from the scale alone.
+    EXPECT_EQ (countDifferent (first, firstAgain), 0);
+    EXPECT_GT (countDifferent (first, last), 0);
+}
+
+TEST (SizeButton, ResultsReachOnChooseOnlyForAChoiceOfALiveButton)
+{
+    testing::StrictMock<testing::MockFunction<void (int)>> chosen;
+    auto size = std::make_unique<KV3SizeButton>();
+    auto scale = 1.0f;
+    size->getScale = [&scale] { return scale; };
+    size->onChoose = chosen.AsStdFunction();
+    const auto offered = sizesOf (size->createMenu());
+    ASSERT_GE (offered.size(), 2u);
+    scale = (float) offered.back().id / 100.0f;
+    juce::Component::SafePointer<KV3SizeButton> safeSize (size.get());
+
+    EXPECT_CALL (chosen, Call (offered.front().id)).Times (1);
+    KV3SizeButton::handleMenuResult (safeSize, 0);
+    KV3SizeButton::handleMenuResult (safeSize, offered.front().id);
+    size.reset();
+    KV3SizeButton::handleMenuResult (safeSize, offered.front().id);
+}
+
 // A track button in a real window with its selection pinned to id 6. selected is a StrictMock, so
 // any test that sets no expectation fails if onSelect is called at all.
 class TrackMenuInWindow : public testing::Test
@@ -321,9 +408,12 @@
         return modal.getNumModalComponents() > 0 ? modal.getModalComponent (0) : nullptr;
     }
 
-    void openMenu()
-    {
-        window->click (track.getBounds().getCentre().toFloat());
+    void openMenu() { openMenu (track); }
+
+    // Clicks the centre of a button that lies directly in the window and waits for its menu.
+    void openMenu (juce::Component& button)
+    {
+        window->click (button.getBounds().getCentre().toFloat());
         ASSERT_TRUE (kv3look::pumpUntil ([] { return activeMenu() != nullptr; }));
     }
 
@@ -405,4 +495,57 @@
     kv3look::pumpMessages (50);
     EXPECT_FALSE (reported);
 }
+
+// Adds a size button to the window. chosen is a StrictMock, so a test without an expectation fails
+// if onChoose is called at all.
+class SizeMenuInWindow : public TrackMenuInWindow
+{
+protected:
+    void SetUp() override
+    {
+        TrackMenuInWindow::SetUp();
+        if (window == nullptr)
+            return; // skipped: no display
+        size->setBounds (20, 20, 96, 31);
+        window->addAndMakeVisible (*size);
+        size->getScale = [this] { return scale; };
+        size->onChoose = chosen.AsStdFunction();
+    }
+
+    float scale = 1.0f;
+    testing::StrictMock<testing::MockFunction<void (int)>> chosen;
+    std::unique_ptr<KV3SizeButton> size = std::make_unique<KV3SizeButton>();
+};
+
+TEST_F (SizeMenuInWindow, DismissingTheMenuChoosesNothing)
+{
+    openMenu (*size);
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (kv3look::pumpUntil ([] { return activeMenu() == nullptr; }));
+    kv3look::pumpMessages (30);
+}
+
+TEST_F (SizeMenuInWindow, ChoosingTheFirstSizePassesItsPercentage)
+{
+    const auto offered = sizesOf (size->createMenu());
+    ASSERT_GE (offered.size(), 2u);
+    // With the last size current, the down key reaches the first one whether the menu opens without
+    // a highlight or on the current size.
+    scale = (float) offered.back().id / 100.0f;
+    openMenu (*size);
+    EXPECT_CALL (chosen, Call (offered.front().id)).Times (1);
+    keyToMenu (juce::KeyPress::downKey);
+    keyToMenu (juce::KeyPress::returnKey);
+    EXPECT_TRUE (kv3look::pumpUntil ([] { return activeMenu() == nullptr; }));
+    kv3look::pumpMessages (30);
+}
+
+TEST_F (SizeMenuInWindow, TheMenuClosesWithItsButtonAndChoosesNothing)
+{
+    openMenu (*size);
+    keyToMenu (juce::KeyPress::downKey);
+    size.reset();
+    EXPECT_TRUE (kv3look::pumpUntil ([] { return activeMenu() == nullptr; }));
+    kv3look::pumpMessages (50);
+}
 } // namespace
